The source-trust tests check what a real run does when a subfolder is swapped, a link is planted or a file already lies in its date folder. They do not check that a dry run on the same card gives the same answer. A user who tries a move dry first relies on that preview, so it should be held to the real run. For those three situations, for a move with SkipSame, and for names that clash in a date folder, the tests should show that the dry run changes nothing on disk. They should also show that it reports the expected outcome.

The tests for swapped subfolders, links and files already in place each make a listing, change or arrange the card, and call Run(options, listing) once. That call is a real run, because it passes no third argument. The checks that follow therefore describe real runs, and nothing in these places says what a dry run reports for the same card.

That matters because engine::ClassificationRun promises more. Its contract says that a dry run changes nothing on disk, counts names planned so far as taken, and stops with the real run's error wherever it can see that error without writing. A swapped subfolder and another user's link are both met while reading, so a dry run can see them. If the dry path ever planned a store for a file that the real run refuses, these tests would still pass.

The simplest approach would be to call Run twice in each test and compare a few fields by hand. I prefer one fixture helper, RunDryThenReal, because the comparison is the same everywhere and hand-written copies would drift apart. It runs dry, then for real, on one listing and returns the real result. The existing checks in each test therefore keep working on the same kind of value as before.

The order of the two runs is important. The dry run has to come first, since a real move empties the source and leaves nothing comparable to plan. Running dry first is also what a user does. If the dry run wrongly changed something, the real run would start from a different card, so the helper checks the disk between the two runs and names the dry run in the failure text.

For the disk check I considered the existing Tree helper, which lists files but not folders. A dry run that created an empty date folder would escape it. Snapshot therefore walks the test's whole temporary folder with fs::recursive_directory_iterator and records every entry, with the content of each regular file. It covers the outside folder as well as the card, which suits the link and swap cases.

The iterator does not descend into symbolic links to folders by default, so a swapped-in link appears in the snapshot as one entry with empty content. The is_regular_file test also keeps ReadFile away from folders. A link to a regular file is recorded with its target's content, which is harmless here because both snapshots treat it alike.

The walk has limits: it needs paths that std::filesystem can handle and folders that it may read. I state that in the comment on Snapshot. I use the helper only in tests whose trees are small and readable.

For the comparison itself, the helper looks at ok, the messages, filesStored, filesInPlace and the pairs that FakeHost records in stored. The messages come from the skipped files plus the final error, so the helper works with and without KeepGoing. I leave out foldersMade on purpose: its description speaks of folders that the run created, and a dry run creates none, so equality is not clearly promised. Because Run replaces host each time, the helper copies the planned pairs before it starts the real run.

Take the swapped subfolder without KeepGoing. Today the single real run gives ok false and a message that contains "is no longer the folder that was listed", and the run stops there. With the helper, the dry run must also give ok false and exactly the same message, and the private folder and the card must be unchanged after it. With KeepGoing both runs must be ok and carry the same skipped message, and the pair planned for the other file must be the pair that is stored.

In the link test the helper serves the planted, the swapped-in and the user's own link alike. The swapped-in link must be refused with the same text in both runs, while the user's own link must be planned and then stored under the same destination. The date-folder test benefits too, because filesInPlace has to agree whether the folder comes from DirPattern or from DirTemplate.

The SkipSame test cannot use the helper. Its real run goes through a separate Host whose onSame hook rewrites or replaces the stored file, so that run is meant to differ from an undisturbed plan. There I place a plain dry run before the hooked one and state its result directly: ok, filesSame 1, filesStored 0, and an unchanged snapshot. The unchanged snapshot shows that a planned move keeps its source, and it also guarantees that the hooked run starts from the card the test set up.

One more situation deserves its own test, because the others plan at most one file into any clash. Suppose 240315/a.jpg already exists, and DCIM/100/a.jpg and DCIM/101/a.jpg carry the same day. The first planned file has to avoid a name taken on disk, and the second also has to avoid a name that exists only in the plan. A dry run that forgot its own plan would report one destination twice, and the comparison of pairs would catch that.

The new test runs this once with the default flat folder and once with yyyy/mm/dd, since nested levels are opened one by one. It expects one file in place and two stored, both sources gone, and the contents "one", "stored" and "two" in the date folder. I compare sorted contents rather than suffix texts or the order of the two equal names. Which of the two files gets the first suffix is not this test's concern, as long as plan and real run agree.

Apart from the fixture, the change needs only the map header for Snapshot. No existing check is loosened, and the test for a destination that the user cannot write stays as it is, since it already compares a dry run with a real one. I expect the new checks to hold because they follow the documented contract, but the suite still has to be run, both as root and as an ordinary user, since the link test needs root.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,42 @@
         settings.dryRun = dryRun;
         settings.listedFolders = listing.folders;
         return engine::ClassificationRun(options, *host, settings);
+    }
+    // Every file and folder below the test's folder, files with their content. Only for trees
+    // std::filesystem can walk: no paths past PATH_MAX, no unreadable folders.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            found[entry.path().string()] =
+                entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+        return found;
+    }
+    // The messages of the skipped files, then the one of the error (empty when there is none).
+    static std::vector<std::string> Messages(const engine::RunResult& result)
+    {
+        std::vector<std::string> messages;
+        for (const engine::RunError& skipped : result.skipped)
+            messages.push_back(skipped.message);
+        messages.push_back(result.error.message);
+        return messages;
+    }
+    // A dry run, then the real one, on the same listing: the dry run leaves the disk as it was
+    // and tells what the real run then tells. Gives the real run's result; host is its host.
+    engine::RunResult RunDryThenReal(const engine::RunOptions& options,
+                                     const engine::FolderListing& listing)
+    {
+        const auto before = Snapshot();
+        const engine::RunResult planned = Run(options, listing, true);
+        const auto plannedPairs = host->stored;
+        EXPECT_EQ(Snapshot(), before) << "changed by the dry run";
+        const engine::RunResult real = Run(options, listing);
+        EXPECT_EQ(planned.ok, real.ok);
+        EXPECT_EQ(Messages(planned), Messages(real));
+        EXPECT_EQ(planned.filesStored, real.filesStored);
+        EXPECT_EQ(planned.filesInPlace, real.filesInPlace);
+        EXPECT_EQ(plannedPairs, host->stored);
+        return real;
     }
     struct Host : test::FakeHost {
         using test::FakeHost::FakeHost;
@@ -91,7 +128,7 @@
                 fs::create_directory_symlink(outside, src / "DCIM/zz");
             else
                 fs::copy(outside, src / "DCIM/zz");
-            const engine::RunResult result = Run(options, listing);
+            const engine::RunResult result = RunDryThenReal(options, listing);
             const std::string message =
                 keepGoing ? (result.skipped.empty() ? "" : result.skipped[0].message)
                           : result.error.message;
@@ -143,7 +180,7 @@
         const engine::FolderListing listing = List(options);
         if (c.afterListing)
             plant();
-        const engine::RunResult result = Run(options, listing);
+        const engine::RunResult result = RunDryThenReal(options, listing);
         const bool planted = !c.followed && !c.afterListing;
         EXPECT_EQ(listing.skipped.size(), planted ? 1u : 0u);
         if (planted) {
@@ -268,7 +305,7 @@
         options.Move = 1;
         options.DirPattern = c.pattern;
         options.DirTemplate = c.folderTemplate;
-        const engine::RunResult result = Run(options, List(options));
+        const engine::RunResult result = RunDryThenReal(options, List(options));
         ASSERT_TRUE(result.ok) << result.error.message;
         EXPECT_EQ(result.filesInPlace, c.inPlace ? 1u : 0u);
         EXPECT_EQ(result.filesStored, c.inPlace ? 0u : 1u);
@@ -290,6 +327,13 @@
         options.SkipSame = 1;
         options.KeepGoing = replace ? 1 : 0;
         const engine::FolderListing listing = List(options);
+        // A dry run finds the same content and keeps the source.
+        const auto before = Snapshot();
+        const engine::RunResult planned = Run(options, listing, true);
+        EXPECT_TRUE(planned.ok) << planned.error.message;
+        EXPECT_EQ(planned.filesSame, 1u);
+        EXPECT_EQ(planned.filesStored, 0u);
+        EXPECT_EQ(Snapshot(), before) << "changed by the dry run";
         auto run = std::make_unique<Host>(src.string());
         run->SetNames(listing.names);
         run->onSame = [&](const std::string&, const std::string& existing) {
@@ -311,6 +355,36 @@
     }
 }
 
+// A dry run of a move plans the names the real run gives, where a name is taken by a file on
+// disk and where it is taken by a file planned before.
+TEST_F(SourceTrustTest, DryRunPlansTheNamesTheRealRunGives)
+{
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        fs::remove_all(src);
+        const std::string dateFolder = nested ? "2024/03/15" : "240315";
+        Add(dateFolder + "/a.jpg", "stored");
+        Add("DCIM/100/a.jpg", "one");
+        Add("DCIM/101/a.jpg", "two");
+        engine::RunOptions options;
+        options.Recursive = 1;
+        options.Move = 1;
+        options.DirTemplate = nested ? "yyyy/mm/dd" : "";
+        const engine::RunResult result = RunDryThenReal(options, List(options));
+        ASSERT_TRUE(result.ok) << result.error.message;
+        EXPECT_EQ(result.filesInPlace, 1u);
+        EXPECT_EQ(result.filesStored, 2u);
+        EXPECT_FALSE(fs::exists(src / "DCIM/100/a.jpg"));
+        EXPECT_FALSE(fs::exists(src / "DCIM/101/a.jpg"));
+        EXPECT_EQ(test::ReadFile(src / dateFolder / "a.jpg"), "stored");
+        std::vector<std::string> contents;
+        for (const std::string& name : test::Entries(src / dateFolder))
+            contents.push_back(test::ReadFile(src / dateFolder / name));
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, (std::vector<std::string>{"one", "stored", "two"}));
+    }
+}
+
 // A dry run fails as the real run does on a destination the user cannot write.
 TEST_F(SourceTrustTest, DryRunFailsLikeTheRealRunWhereTheUserCannotWrite)
 {
